kem-mkhandheld can fill an Install folder, but it has no way to tell whether an existing folder still holds what the program would produce today. Outdated or altered files go unnoticed unless someone generates a second folder and compares the two by hand. Please add `kem-mkhandheld --check INSTALL_DIR`. It should leave the folder untouched, report every generated file that is unreadable or different along with what is wrong with it, and exit with 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error. Plain runs should keep producing the same files.

Today the program has a single mode. `main` accepts exactly one argument, creates the folder and writes each file of `InstallFiles::DemoInstallFiles()` into it. Nothing looks at what the folder held before, so a folder made by an earlier build looks just like a fresh one until a handheld receives it. Checking one means generating a second folder and comparing the two.

Most of what a check needs is already in place. `kBuilt` is a fixed time stamp, and its comment says it keeps the files the same from build to build. Equal content should therefore mean equal bytes, and a byte comparison is a sound test. It also makes the constant matter more than before: if it ever became the current time, every check would fail. I want its comment to say that the check depends on it.

The obstacle is the shape of `Write`. It builds the database bytes, patches the type at offset 60 for an application and stores the result, all in one function. A check needs the first two steps without the third. I split it so that `FileBytes` builds and patches, while `Write` only stores bytes it is given. Both modes then go through the same builder, so the check cannot drift from what a plain run writes.

One alternative is to write into a temporary folder and compare the two folders. That needs cleanup and disk writes for data that is already in memory. Another is to compare only the decoded tables. That would miss a changed database name, time stamp or application type, since those lie in the header and not in the fields or records. So the raw bytes decide whether a file matches, and decoding serves only to explain a mismatch.

That explanation is worth having, because a bare statement that a file differs sends the reader to a hex viewer. `Difference` reads the found bytes with `palmdb::ReadPdb` and returns the first thing that is off: a field list that does not agree, a different number of records, or a value, with its record number and field name. When the bytes cannot be read as a table, it passes on the reader's own message. When fields, record count and trimmed values all agree, it says so and adds that other bytes differ, which covers a header that has changed.

I compare values trimmed, because padding is noise in a message. The only cost is that a value moved within its field gets the general wording instead of a specific one. The file is still reported, since the byte comparison has already failed by then. Application files take the same route. `ReadPdb` probably accepts them, because apart from the type they are written by the same `WritePdb`, but that still has to be checked. If it refuses them, a differing application is reported with the reader's message and counted all the same.

Take a folder made when the program's version digits were "306", checked by a program whose digits are "307". Today `kem-mkhandheld --check out` has three entries in `argv`, fails the `argc != 2` test, prints the usage line and returns 2. With the new mode, the version database is built with "307" in its first field, which is probably `V_MAJOR`, and the stored file holds "306". The output for that file ends in `record 1, field V_MAJOR: "306" instead of "307"`. If nothing else differs, the closing line says that 1 of 47 files do not match, and the exit code is 1.

The second input is `--check` with the folder forgotten. Today that is a single argument, so the program takes it as a folder name, creates a folder called `--check` and fills it. Once `--check` is an option, that would be a nasty surprise, so the expected `argc` becomes 3 when the option comes first and 2 otherwise. The forgotten folder then gives the usage line and 2. Anyone who really wants a folder of that name can still pass `./--check`. A plain `kem-mkhandheld out` still meets the `argc` test as before and writes as before.

The two modes should handle failures differently. A plain run stops at the first file it cannot write and returns 1, and I keep that. A check that stopped at the first mismatch would have to be repeated after each repair, so it counts mismatches and carries on through the list. A file that cannot be read, a missing one included, is a mismatch like any other and is printed with the message from `palmdb::ReadFile`. A table that cannot be turned into a database ends either mode at once, because there is nothing to compare with.

The loop in `main` currently writes from two places: once for the demonstration databases, followed by `continue`, and once at the end for everything else. Adding the mode choice to both would duplicate it. I make the demonstration case the first branch of the chain that fills `t`, so one place at the end handles every file. The order of the tests stays the same, and the version database is still tested before the general branch. The demonstration case used to pass `false` for the application flag and now passes `app`. The demonstration databases are `.pdb` files, so `app` is false for them and their bytes do not change.

The check must also leave the folder alone, and that includes not creating it. `mkpath` therefore runs only in a plain run. If the folder name is misspelt, each expected file is reported as unreadable and the exit code is 1, which is a clearer sign than a new empty folder. Files in the folder that the program does not produce are not mentioned, because an Install folder may well hold other things waiting to be sent.

Messages go to stderr with the `kem-mkhandheld:` prefix, as the existing errors do, and a folder that matches prints nothing. A build script can then rely on the exit code alone, where 2 still means that the command line was wrong.

A test should fill a temporary folder and expect `--check` on it to return 0. It should then change a value in one database and delete another file, and expect exit code 1 with both files named in a single run. It should also confirm that checking a folder that does not exist returns 1 without creating it, and that `--check` alone returns 2 and creates nothing. Comparing a plain run's files with those of the present program, byte for byte, would confirm that the split of `Write` changes no output.

@@ -1,7 +1,9 @@
 // Writes the handheld application's files into an Install folder: stand-in
 // applications and databases in the simulated handheld's database format,
 // and the demonstration company's databases.
-//   kem-mkhandheld INSTALL_DIR
+//   kem-mkhandheld [--check] INSTALL_DIR
+// With --check nothing is written: the files in the folder are compared with
+// those a plain run would write, and each one that does not match is named.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,7 +17,7 @@
 
 using Values = QList<std::pair<const char*, QString>>;
 
-// Fixed time stamps keep the files the same from build to build.
+// Fixed time stamps keep the files the same from build to build; --check relies on that.
 const QDateTime kBuilt(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 
 // Builds one table in memory: the field list supplied for its name, then the rows of the branch
@@ -66,17 +68,22 @@
   return t;
 }
 
-bool Write(const QString& path, const palmdb::Table& t, const QString& dbName, bool application) {
-  QByteArray bytes;
+// Builds the bytes of one install file, the same for writing it and for checking it.
+bool FileBytes(const palmdb::Table& t, const QString& dbName, bool application, QByteArray* bytes) {
   QString error;
-  if (!palmdb::WritePdb(t, dbName, "KEM2", kBuilt, &bytes, &error)) {
+  if (!palmdb::WritePdb(t, dbName, "KEM2", kBuilt, bytes, &error)) {
     std::fprintf(stderr, "kem-mkhandheld: %s\n", qPrintable(error));
     return false;
   }
   // In a Palm database header the four-byte type follows the name (32), attributes and version (2
   // + 2) and six four-byte fields: 32 + 4 + 24 = 60. The new type must also be four bytes, or
   // everything behind it would shift.
-  if (application) bytes.replace(60, 4, "appl");
+  if (application) bytes->replace(60, 4, "appl");
+  return true;
+}
+
+bool Write(const QString& path, const QByteArray& bytes) {
+  QString error;
   if (!palmdb::WriteFileReplacing(path, bytes, &error)) {
     std::fprintf(stderr, "kem-mkhandheld: %s\n", qPrintable(error));
     return false;
@@ -84,30 +91,70 @@
   return true;
 }
 
+// The first thing that sets a file's bytes apart from the table it should hold, in words.
+QString Difference(const palmdb::Table& wanted, const QByteArray& found) {
+  palmdb::Table t;
+  QString error;
+  if (!palmdb::ReadPdb(found, &t, &error)) return error;
+  bool sameFields = t.fields.size() == wanted.fields.size();
+  for (int f = 0; sameFields && f < wanted.fields.size(); ++f) {
+    const DbfFieldDef& a = t.fields.at(f);
+    const DbfFieldDef& b = wanted.fields.at(f);
+    sameFields = a.name == b.name && a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+  }
+  if (!sameFields) return QStringLiteral("the field list is not the expected one");
+  if (t.records.size() != wanted.records.size())
+    return QStringLiteral("%1 records instead of %2").arg(t.records.size()).arg(wanted.records.size());
+  for (int r = 0; r < wanted.records.size(); ++r) {
+    for (int f = 0; f < wanted.fields.size(); ++f) {
+      const QString is = t.Value(r, f).trimmed();
+      const QString expected = wanted.Value(r, f).trimmed();
+      if (is != expected)
+        return QStringLiteral("record %1, field %2: \"%3\" instead of \"%4\"")
+            .arg(QString::number(r + 1), wanted.fields.at(f).name, is, expected);
+    }
+  }
+  // The database name, its type or its time stamps, for example.
+  return QStringLiteral("same fields and values, but other bytes differ");
+}
+
+// Whether the file at path holds exactly the wanted bytes, which were made from t; says what is
+// wrong when it does not.
+bool Matches(const QString& path, const palmdb::Table& t, const QByteArray& wanted) {
+  QByteArray found;
+  QString fault;
+  if (palmdb::ReadFile(path, &found, &fault)) {
+    if (found == wanted) return true;
+    fault = Difference(t, found);
+  }
+  std::fprintf(stderr, "kem-mkhandheld: %s: %s\n", qPrintable(path), qPrintable(fault));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kem-mkhandheld INSTALL_DIR\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kem-mkhandheld [--check] INSTALL_DIR\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  if (!check) QDir().mkpath(dir);
+  int mismatches = 0;
   for (const QString& file : InstallFiles::DemoInstallFiles()) {
     const QString path = dir + QLatin1Char('/') + file;
     const QString base = file.left(file.lastIndexOf(QLatin1Char('.')));
     // Within the loop this flag hides the QCoreApplication of the same name.
     const bool app = file.endsWith(QLatin1String(".prc"));
+    palmdb::Table t;
     if (InstallFiles::DemoDatabases().contains(file)) {
       // The prefix "EKEM20000_" has ten characters, so "EKEM20000_KEMCUST" gives "KEMCUST". A
       // demonstration database needs a prefix of that length for its table to be found.
-      if (!Write(path, Demo(base.mid(10)), base, false)) return 1;
-      continue;
-    }
-    palmdb::Table t;
-    // Tested before the general branch, which would write the fields without the version record.
-    if (file == QLatin1String("EKEM20000_KEMVER.pdb")) {
+      t = Demo(base.mid(10));
+    } else if (file == QLatin1String("EKEM20000_KEMVER.pdb")) {
+      // Tested before the general branch, which would give the fields without the version record.
       t.fields = handheldsim::SuppliedFields(QStringLiteral("KEMVER"));
       t.SetValue(t.AppendBlank(), 0, InstallFiles::ProgramVersionDigits());
     } else if (base.startsWith(QLatin1String("EKEM20000_")) && !handheldsim::SuppliedFields(base.mid(10)).isEmpty()) {
@@ -117,7 +164,19 @@
       t.fields = {DbfFieldDef{QStringLiteral("NOTE"), 'C', 60, 0}};
       t.SetValue(t.AppendBlank(), 0, QStringLiteral("KEM Plovix stand-in ") + (app ? "application " : "database ") + base);
     }
-    if (!Write(path, t, base, app)) return 1;
+    QByteArray bytes;
+    if (!FileBytes(t, base, app, &bytes)) return 1;
+    if (!check) {
+      if (!Write(path, bytes)) return 1;
+    } else if (!Matches(path, t, bytes)) {
+      // A check goes on to the end, so that one run names every file that does not match.
+      ++mismatches;
+    }
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "kem-mkhandheld: %d of %d files do not match\n", mismatches,
+                 int(InstallFiles::DemoInstallFiles().size()));
+    return 1;
   }
   return 0;
 }
